The rules for user names hold only for ASCII text. A name made of nothing but ideographic or no-break spaces is accepted and shows up blank, and such spaces at either end of a name are kept. At sign-up, leading ones also use up the 11 characters, so the visible part can be lost. Control characters from U+0080 to U+009F pass as well, in names and in push ids. Names should be trimmed of all Unicode white space, and these control characters refused like the ASCII ones. ASCII text must give the same results as today.

The header promises that a stored name is trimmed, has 1 to 11 UTF-8 characters and holds no control characters. The length rule is meant for UTF-8, but the other two rules look at single bytes. cleanUserName strips the front and the back with std::isspace on one char at a time, and hasControlCharacter tests each byte against 0x20 and 0x7F. Both are right for ASCII and miss everything that takes two or three bytes.

The cause of the trimming problem is that std::isspace can only judge a single byte. The ideographic space U+3000 is 0xE3 0x80 0x80 in UTF-8, and none of these three bytes is a space by itself in the default locale. The loop therefore stops at once, and the name goes on to the length check with its blanks in place. The no-break space, 0xC2 0xA0, slips through in the same way.

A name of three ideographic spaces shows the effect. Under the present lines nothing is trimmed, the length is 3, no byte is below 0x20 or equal to 0x7F, and cleanUserName returns the nine bytes as a valid name. Other players then see an empty label. With trimming by whole characters the three spaces go one after another, the length becomes 0, and the existing test for a length below 1 returns nullopt.

Sign-up suffers more, because signUpUserName trims the front and then cuts after the 11th character. If the text is 11 ideographic spaces followed by "Ann", the present loop removes nothing, the cut keeps the 11 spaces, and "Ann" is thrown away. Once the front trim knows these characters, only "Ann" reaches the cut. So the front trim in signUpUserName has to change together with cleanUserName, and it has to stay ahead of the cut.

The control-character gap has the same origin. Unicode counts U+0080 to U+009F as control characters too, and in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Take "An", then U+0085, then "na": neither 0xC2 nor 0x85 meets the present condition, so the name is accepted with a next-line character inside. A plain newline in the same position is refused today, and the two should be treated alike.

For trimming I prefer a table of the encoded characters to a decoder. A decoder would have to say what happens with malformed bytes, and that is a separate question which this change should not settle by accident. The Unicode property White_Space has 25 members, six of them in ASCII, so the list is short and easy to check against the standard. Comparing the start or the end of the text with each entry is enough, and names are short, so the cost does not matter.

Swapping std::isspace for its wide-character counterpart, std::iswspace, would not help. It needs decoded text, its answer depends on the locale and the platform, and it commonly leaves the no-break space out. The byte version has a locale weakness as well. In a single-byte locale such as Latin-1, 0xA0 may count as a space, and 0xA0 is also the last byte of "à" (0xC3 0xA0), so trimming the back could cut a letter in half. The program probably runs in the default locale, where this does not happen, but a fixed table removes the dependence altogether.

Matching at the back needs some care, because the end of one character must not be mistaken for another. UTF-8 rules that out: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. For "à" the last two bytes are 0xC3 0xA0, which differ from the no-break space 0xC2 0xA0, so the letter stays whole. The same argument covers the control check, since a 0xC2 in well-formed text always starts a new character.

The ASCII part of the table must equal what std::isspace accepts in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. With these six entries a name such as "  Ann \n" still becomes "Ann". Spaces inside a name are left alone as before, including wide ones, because trimming only concerns the two ends. Someone who writes a family name and a given name with an ideographic space between them keeps that space.

U+0085 belongs to both groups, so the order of the checks matters. It has the White_Space property and is also a control character. At either end of a name it is trimmed before the control check runs, just as a trailing newline is today, and only in the middle does it cause a refusal. That is consistent with how ASCII line breaks are handled, so I keep the order in which cleanUserName works.

I leave the zero-width characters out of the table. They do not have the White_Space property, and the zero-width joiner holds many emoji together, so it has a proper use in names. Taking the property as the yardstick gives a clear rule that can be looked up, where a list of characters that merely look empty would keep growing. A comment at the table should record this, so that nobody adds the joiner later in good faith.

cleanPushId also relies on hasControlCharacter, so a push id that contains U+0080 to U+009F will now be refused as well. The header calls a push id printable, and these characters are not, so the shared check moves closer to the stated rule. Ids issued by push services are probably plain ASCII, and for those the result does not change. A second check for names alone would only leave two definitions of a control character side by side.

Callers need no change, because the signatures and the meaning of nullopt stay. The lobby already falls back to "Guest" when a sign-up name is refused, stores an empty push id when that is refused, and applies a profile name only if cleanUserName returns one. A player who sends only wide spaces thus becomes "Guest" at sign-up. Names already stored are not rewritten by these functions, since they judge only the text they are given.

Tests should pin down a name of only U+3000 giving nullopt, and "Ann" surrounded by no-break and ideographic spaces giving "Ann". For sign-up, 11 wide spaces before "Ann" should give "Ann". A wide space between two letters should survive, and a name ending in "à" should come back whole. U+0085 should be tried both in the middle, where it is refused, and at the end, where it is trimmed. A push id with U+0080 inside should be refused, while "é", whose bytes are 0xC3 0xA9, should still pass.

@@ -2,11 +2,12 @@
  * Holds the rules for versions, names, days, bonuses and reported account figures as plain
  * functions without state. Days are whole numbers, so a streak can be told by subtracting one. A
  * claim is judged by building the figures that would follow from one permitted event and comparing
- * the claim with them; applying the verdict is left to the caller.
+ * the claim with them; applying the verdict is left to the caller. Names and push ids are taken as
+ * UTF-8, and the locale of the process has no say in how they are judged.
  */
 #include "server/game/AccountRules.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace server {
 namespace {
@@ -34,6 +35,66 @@
     return part;
 }
 
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. std::isspace
+// would see one byte at a time and follow the locale. The zero-width joiner does not have the
+// property and stays out: joined emoji depend on it.
+constexpr std::string_view whiteSpace[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the white space character `text` starts with, or 0 when it starts otherwise.
+std::size_t spaceAtFront(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. An entry of several bytes begins with a lead byte, which never
+// occurs inside another character, so a match is never the tail of a letter.
+std::size_t spaceAtBack(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimFront(std::string_view text) {
+    while (const std::size_t bytes = spaceAtFront(text)) text.remove_prefix(bytes);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    while (const std::size_t bytes = spaceAtBack(text)) text.remove_suffix(bytes);
+    return text;
+}
+
 int utf8Length(std::string_view text) {
     int count = 0;
     for (unsigned char c : text) {
@@ -42,9 +103,14 @@
     return count;
 }
 
+// Control characters are U+0000 to U+001F and U+007F, one byte each, and U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
 bool hasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
     }
     return false;
 }
@@ -94,21 +160,15 @@
 }
 
 std::optional<std::string> cleanUserName(std::string_view name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-        name.remove_suffix(1);
-    }
+    name = trimBack(trimFront(name));
     const int length = utf8Length(name);
     if (length < 1 || length > 11 || hasControlCharacter(name)) return std::nullopt;
     return std::string(name);
 }
 
 std::optional<std::string> signUpUserName(std::string_view name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-        name.remove_prefix(1);
-    }
+    // Before the cut, so that leading white space uses up none of the 11 characters.
+    name = trimFront(name);
     // Cut after the 11th character, never inside one.
     int characters = 0;
     std::size_t end = 0;
